The tests that run CDeviceInterface against the simulated device each repeat the same steps to make the link, make the interface and join the two. The two tests with an unrecognised identity also spell out the same simulator options. The poll tests repeat the step that collects the commands after a poll, and the adjustment test counts its writes in a hand-written loop. This repetition hides what each test is about, and a new test can easily forget a step. Remove it, but keep the test names, the checks and the expected values as they are.

Each of these tests starts with the same three steps: construct a CSimLink, construct a CDeviceInterface, and assign the address of link.Comm() to device.m_pComm. None of the three says anything about the behaviour under test, yet a reader has to get past them to find what is special. The assignment is also the weak point, because m_pComm starts as a null pointer in CDeviceInterface. A new test that leaves it out would probably fail far from the real mistake.

The two tests with an unrecognised identity carry more of this. Both fill a CSimOptions, set m_bIdentitySet and assign the same m_baIdentity text. The upload test also sets m_chType to 'T', while the poll test leaves it at its default, which is 'V'. The interesting difference, the type letter, sits among lines that are otherwise equal.

Another repeated pair is PollDevice followed by TakeCommands. The poll tests need the commands of one particular poll, and TakeCommands returns what the device received since the last call. The two calls therefore belong together. If one poll is not followed by a take, the next count covers two polls and the expected numbers stop making sense.

The adjustment test has its own kind of clutter. It declares a counter and loops over the commands to count those that start with 'D' but are not a lone "D". The file already has Count for whole commands, so a neighbouring helper for writes fits the existing style, and the test can then state its expectation in one line.

My solution is a small class, CLinkedDevice, which is both a CSimLink and a CDeviceInterface and sets m_pComm in its constructors. A test then needs one line for its setup, and the join can no longer be forgotten. Calls such as device.PollDevice() and device.m_adjust stay as they are written, and the former link calls become device.Sim(), device.Comm() and device.TakeCommands().

I considered a googletest fixture with TEST_F. The device type differs between tests and the link needs it at construction, so a fixture would need extra machinery to pass it in. Googletest also refuses to mix TEST and TEST_F in one suite, so the test that polls with a closed link would have to join the fixture without using it, or the suite would have to be split and renamed. Test names may be used in filters, so I want them to stay.

Plain composition is the other obvious candidate: a holder with a link member and a device member. It works, but every access to the interface would get an extra level, as in rig.m_device.m_adjust. That would touch many assertion lines only to make them longer. Inheriting from both classes is somewhat unusual, but in a test file it gives the shortest and most readable call sites, and the two classes declare no member names in common.

The order of the bases matters. Today the link is declared before the interface in every one of these tests, so the interface is destroyed first and its m_pComm still points to a living object at that moment. With CSimLink as the first base and CDeviceInterface as the second, construction and destruction keep exactly this order. If the link were a member of a class derived from CDeviceInterface, it would be destroyed before the base destructor runs, which reverses the order. I state the reason in a comment on the class, so that nobody swaps the bases casually.

In the adjustment-answers test the interface is currently constructed after the first three SetValue calls, and with the combined class it exists before them. That is harmless. The simulator is already running when those values are set, and the interface sends nothing until PollDevice is called. The poll still finds the same three values in the simulator.

CLinkedDevice gets two constructors, one for a type letter and one for a CSimOptions, matching the two that CSimLink offers. A helper called UnknownDevice returns the options for the unrecognised identity and takes the type letter as its argument. The upload test passes 'T' and the poll test passes 'V', which is the value CSimOptions already defaults to, so both tests talk to the same kind of simulated device as before.

For the polls, CommandsOfPoll calls PollDevice and returns TakeCommands. Take the test with display channel 2 and page 1. At present the first poll and its take give four "I04" commands, and the second pair gives two, because the first take has emptied the record. With CommandsOfPoll the calls reach the simulator in the same sequence, so the counts are again 4 and 2. In the first poll the online check now comes after the commands are taken. Taking them only empties the simulator's record, so m_bOnline has the same value either way.

For the writes, consider the short list "I91", "D", "D-400". The present loop skips "I91" because of its first letter, skips "D" because it is a lone read, and counts "D-400", so it ends at 1. CountWrites applies the same condition through std::count_if and also returns 1. In the adjustment test one input text, four zeros, four spans and two mode writes still make 11.

I leave one pattern alone. The adjustment-answers test polls twice and never looks at the commands, so it keeps calling PollDevice directly. SendAdjustment is not a poll, so that test still takes its commands with a separate TakeCommands call. Forcing either into CommandsOfPoll would hide what it does.

No new test case is needed, since the existing checks already exercise the helpers. The counts of "I04" and "I81" would shift if CommandsOfPoll failed to empty the record, the 11 writes pin CountWrites, and the two tests with an unrecognised identity depend on UnknownDevice. Every expected value stays as it is, and only test code is affected.

@@ -40,6 +40,40 @@
             groups.push_back(c.mid(1).toInt());
     return groups;
 }
+
+// Commands that write a value: "D" followed by data.
+int CountWrites(const std::vector<QByteArray>& commands)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const QByteArray& c) {
+        return c.startsWith('D') && c != "D";
+    }));
+}
+
+// Options of a device of the given type whose identity names no known model.
+CSimOptions UnknownDevice(char type)
+{
+    CSimOptions options;
+    options.m_chType = type;
+    options.m_bIdentitySet = true;
+    options.m_baIdentity = "XK900";
+    return options;
+}
+
+// A simulated device and the interface that talks to it, joined from the start. The link is the
+// first base, so that it is made before the interface and outlives it.
+class CLinkedDevice : public CSimLink, public CDeviceInterface
+{
+public:
+    explicit CLinkedDevice(char type) : CSimLink(type) { m_pComm = &Comm(); }
+    explicit CLinkedDevice(const CSimOptions& options) : CSimLink(options) { m_pComm = &Comm(); }
+
+    // Polls once and takes the record, so that the next count starts after this poll.
+    std::vector<QByteArray> CommandsOfPoll()
+    {
+        PollDevice();
+        return TakeCommands();
+    }
+};
 } // namespace
 
 TEST(DeviceInterface, PollWithTheLinkClosedWaitsAndStaysOffline)
@@ -62,15 +96,12 @@
 
 TEST(DeviceInterface, FirstPollReadsEverythingLaterPollsOnlyWhatIsShown)
 {
-    CSimLink link('V');
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device('V');
     device.m_nDisplayChannel = 2;
     device.m_nDevicePage = 1;
-    device.PollDevice();
+    const auto first = device.CommandsOfPoll();
     ASSERT_TRUE(device.m_bOnline);
     EXPECT_TRUE(device.m_pParSet->m_bDeviceSide);
-    auto first = link.TakeCommands();
     // Every channel's live values (item 4) and the adjustment (81, 91, 92).
     EXPECT_EQ(Count(first, "I04"), 4);
     EXPECT_EQ(Count(first, "I81"), 1);
@@ -80,8 +111,7 @@
     // The device is online now, so only the shown channels are read. Both settings count from 0:
     // display channel 2 is group 3 and page 1 is group 2, which makes two reads of item 4 instead
     // of four.
-    device.PollDevice();
-    auto second = link.TakeCommands();
+    const auto second = device.CommandsOfPoll();
     EXPECT_EQ(Count(second, "I04"), 2); // channel 3 (display) and channel 2 (page)
     EXPECT_EQ(Count(second, "I81"), 0);
     EXPECT_TRUE(Contains(second, "G03"));
@@ -91,32 +121,27 @@
     // is read again.
     device.m_nDevicePage = 4; // the fine adjustment page
     device.m_nDisplayChannel = 0;
-    device.PollDevice();
-    auto third = link.TakeCommands();
+    const auto third = device.CommandsOfPoll();
     EXPECT_EQ(Count(third, "I04"), 1);
     EXPECT_EQ(Count(third, "I81"), 1);
     EXPECT_EQ(Count(third, "I92"), 4);
 
     device.m_bOnline = false; // the window asks for a full read
-    device.PollDevice();
-    EXPECT_EQ(Count(link.TakeCommands(), "I04"), 4);
+    EXPECT_EQ(Count(device.CommandsOfPoll(), "I04"), 4);
 }
 
 TEST(DeviceInterface, DeviceOfAnotherTypeReplacesTheSet)
 {
-    CSimLink link('T');
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device('T');
     // The set starts as type 0; the poll has to find out the type and exchange the set for one of
     // type 1.
     ASSERT_EQ(device.m_pParSet->m_nType, 0);
-    device.PollDevice();
+    const auto commands = device.CommandsOfPoll();
     EXPECT_TRUE(device.m_bOnline);
     EXPECT_EQ(device.m_pParSet->m_nType, 1);
     EXPECT_NE(dynamic_cast<CParTypeT*>(device.m_pParSet.get()), nullptr);
     EXPECT_TRUE(device.m_pParSet->m_bDeviceSide);
     // The first poll of the new set reads both outputs and the adjustment.
-    const auto commands = link.TakeCommands();
     EXPECT_EQ(Count(commands, "I04"), 2);
     EXPECT_EQ(Count(commands, "I81"), 1);
     EXPECT_EQ(device.m_adjust.m_nDeviceType, 1);
@@ -125,14 +150,12 @@
 
 TEST(DeviceInterface, AdjustmentAnswersAreReadAtTheirPositions)
 {
-    CSimLink link('V');
+    CLinkedDevice device('V');
     // Item 81 answers with zero and span in one text, while outputs have an item for each. Group 2
     // is the second output and lands at index 1.
-    link.Sim().SetValue(1, 81, "-1200 1003000");
-    link.Sim().SetValue(2, 91, "-345");
-    link.Sim().SetValue(2, 92, "998765");
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    device.Sim().SetValue(1, 81, "-1200 1003000");
+    device.Sim().SetValue(2, 91, "-345");
+    device.Sim().SetValue(2, 92, "998765");
     device.PollDevice();
     EXPECT_EQ(device.m_adjust.m_anInputZero[0], -1200);
     EXPECT_EQ(device.m_adjust.m_anInputSpan[0], 1003000);
@@ -141,7 +164,7 @@
     EXPECT_EQ(device.m_adjust.m_astrOutputUnit[1], device.m_pParSet->GetPercentUnitText());
 
     // An input answer with one number leaves the channel as it was.
-    link.Sim().SetValue(1, 81, "777");
+    device.Sim().SetValue(1, 81, "777");
     // Cleared so that a true value afterwards could only come from this poll. Page 4 makes it read
     // the adjustment although the device is already online.
     device.m_adjust.m_bValid = false;
@@ -153,9 +176,7 @@
 
 TEST(DeviceInterface, SendAdjustmentWritesEveryValueBetweenTheModes)
 {
-    CSimLink link('V');
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device('V');
     CAdjustInfo request;
     request.m_anInputZero[0] = 1500;
     request.m_anInputSpan[0] = 990000;
@@ -166,19 +187,15 @@
         request.m_anOutputSpan[k] = 1000000 + k;
     }
     device.SendAdjustment(request);
-    const auto commands = link.TakeCommands();
-    int writes = 0;
-    for (const QByteArray& c : commands)
-        if (c.startsWith('D') && c != "D")
-            ++writes;
+    const auto commands = device.TakeCommands();
     // One input text, four output zeros and four output spans make nine, and the mode is written
     // before and after them.
-    EXPECT_EQ(writes, 11);
+    EXPECT_EQ(CountWrites(commands), 11);
     EXPECT_EQ(GroupsSelected(commands), (std::vector<int>{0, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(link.Sim().Value(1, 81), QByteArray("1500 990000"));
-    EXPECT_EQ(link.Sim().Value(4, 91), QByteArray("-400"));
-    EXPECT_EQ(link.Sim().Value(3, 92), QByteArray("1000002"));
-    const auto modes = link.Sim().ModeHistory();
+    EXPECT_EQ(device.Sim().Value(1, 81), QByteArray("1500 990000"));
+    EXPECT_EQ(device.Sim().Value(4, 91), QByteArray("-400"));
+    EXPECT_EQ(device.Sim().Value(3, 92), QByteArray("1000002"));
+    const auto modes = device.Sim().ModeHistory();
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].m_nMode, 1);
     EXPECT_EQ(modes[1].m_nMode, 0);
@@ -186,13 +203,7 @@
 
 TEST(DeviceInterface, UploadOfAnUnknownDeviceKeepsTheSetsClass)
 {
-    CSimOptions options;
-    options.m_chType = 'T';
-    options.m_bIdentitySet = true;
-    options.m_baIdentity = "XK900";
-    CSimLink link(options);
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device(UnknownDevice('T'));
     // A mark from before the upload; it must be gone afterwards, although the unknown device
     // doesn't change the set's type.
     device.m_pParSet->SetItemString(61005, QStringLiteral("old"), false);
@@ -204,25 +215,18 @@
 
 TEST(DeviceInterface, PollOfAnUnknownDeviceReopensAndStaysOffline)
 {
-    CSimOptions options;
-    options.m_bIdentitySet = true;
-    options.m_baIdentity = "XK900";
-    CSimLink link(options);
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device(UnknownDevice('V'));
     EXPECT_NO_THROW(device.PollDevice());
     EXPECT_FALSE(device.m_bOnline);
-    EXPECT_TRUE(link.Comm().IsOpen());
+    EXPECT_TRUE(device.Comm().IsOpen());
     // Reopening forgets the selected group, so no later command can rely on a selection made
     // before it.
-    EXPECT_EQ(link.Comm().m_nCurrentGroup, -1);
+    EXPECT_EQ(device.Comm().m_nCurrentGroup, -1);
 }
 
 TEST(DeviceInterface, DownloadWritesACopyOfTheSource)
 {
-    CSimLink link('V');
-    CDeviceInterface device;
-    device.m_pComm = &link.Comm();
+    CLinkedDevice device('V');
     CParTypeV source;
     source.SetItemString(58, QStringLiteral("9"), true);
     device.DownloadSettings(source, 0x0100);
@@ -230,6 +234,6 @@
     // download does to it.
     EXPECT_NE(device.m_pParSet.get(), &source);
     EXPECT_EQ(device.m_pParSet->GetItemString(58), QStringLiteral("9"));
-    EXPECT_EQ(link.Sim().Value(1, 71), QByteArray("9"));
+    EXPECT_EQ(device.Sim().Value(1, 71), QByteArray("9"));
     EXPECT_EQ(device.m_progress.Percent(), 100);
 }
